Decoding and encoding parameter strings copies and reallocates more than the work needs. A text with escapes passes through two temporary buffers before it becomes the returned string, and cgi_parse_param does this for every such key and value, although it already owns its text. When encoding, cgi_get_param and urlencode reserve space without counting escapes, so results with many escapes outgrow the reservation.

Please make decoding work without temporary buffers, and make both encoding functions reserve enough up front. The returned characters must stay exactly the same. A string from urldecode may keep spare capacity.

The decoder has two paths today. If the text has no "%", urldecode copies it into a string and replaces "+" where asked. Otherwise it decodes into a 256-byte block, appends each full block to a mini_char<1024>, and finally converts that accumulator to a std::string. Each decoded byte is therefore written once and copied at least twice more.

It gets worse once the decoded text passes 1024 characters. The mini_char then moves its content to a heap string, which grows as further blocks arrive, and the conversion at the end copies that heap string into yet another one. Take a text of 2000 times "%41", which is 6000 characters long. The first four blocks fill the 1024 inline characters, the fifth moves everything to the heap, and the finished 2000 characters are then copied again for the return value.

None of this buffering is necessary, because decoding never makes a text longer. A plain byte yields one byte, an escape turns three bytes into one, and a cut-off escape yields nothing. The write position can never overtake the read position, so the decoder can write over its own input. The two digits of an escape are read before the resulting byte is stored, so even the first escape, where both positions coincide, is safe.

That suits cgi_parse_param especially well. It takes its text by value, so it already has a private copy, but today it uses that copy as read-only input and lets urldecode build each piece elsewhere. I want it to decode each key and value where it lies in that text, and then construct the two strings for the map from the decoded ranges at their exact sizes.

The order of steps matters here. The end of the pair and the end of the key are both found before anything is decoded, and the next pair starts after the raw end of the current one. For "k=v%26w&b=2", the value piece "v%26w" becomes "v&w" followed by the two leftover bytes "6w". The decoded "&" now lies in the buffer, but the scan continues at "b=2" and never looks at it. The result is k with "v&w" and b with "2", the same as today.

For urldecode itself the input is a borrowed view, so it must not be written to. It copies the view into the result string, decodes that string in place and shrinks it to the decoded size. In the example of 2000 escapes, this is one string of 6000 characters resized to 2000, with no second string at any point.

The price is spare capacity, since resizing a string down does not give memory back. In the worst case a returned string keeps room for about three times its content. I accept that for urldecode, because shrinking to fit would probably bring back the extra allocation and copy that I want to avoid. The map entries from cgi_parse_param, which are more likely to be kept for long, do not inherit the room for the raw escapes, because they are constructed from the decoded size.

The fast handling of plain text should survive. The shared in-place function first searches for "%", and everything before it only needs "+" replaced, in the same simple loop that the plain path uses today. Only the rest goes through the loop that moves bytes. A text without escapes ends after the first part, and a long text with one late escape now gets the simple loop for its whole beginning as well.

On the encoding side the weakness is the reservation. urlencode reserves text.size(), which is exact only if no byte needs an escape. For 1000 slashes it reserves 1000 characters and then appends 3000, so the string has to grow. cgi_get_param has the same gap, and its own comment admits it. For "a b" with the value "x/y" in strict mode it computes 3 + 3 + 2 = 8, while "a+b=x%2fy" has 9 characters. It also counts a pair with an empty key, which the loop below it then leaves out.

The table already holds the size of each byte's code, so the encoded size is a sum of table entries. With that sum, urlencode reserves exactly 3000 characters for the 1000 slashes. cgi_get_param computes 3 + 5 + 2 = 10 for the pair above, and skips a pair with an empty key in the count as it does in the output. The first pair has no "&" before it, so the estimate for a non-empty result is one character more than needed, which is harmless.

This costs an extra pass over the input, with one table lookup per byte. Reserving three times the input would avoid the pass, but it would waste two thirds of the memory on mostly plain text, which I take to be the normal case. I prefer the count. I have no measurements for either choice, so the text benchmark is worth running on short strings, where the second pass is most likely to show.

I do not want append_urlencoded to reserve anything itself. It appends to a string that the caller may be building from many small parts, and an exact reservation on each call can defeat the geometric growth of some string implementations. Its stack block also stays, because the encoder stores whole four-byte table entries and needs room after the last one, which the end of a std::string does not offer. The counting and the encoding must use the same table, so the choice by mode and by how a space is written moves into one small function, where any mode other than urlencode_unreserved still gets the strict row.

The cases most at risk are in the decoder. "x%4" must still give "x", because fewer than three remaining characters end the loop. "%zz" must still give one zero byte, since a character that is no digit counts as 0. "%%41" must give the byte 4 followed by "1", because the second "%" is consumed as a digit. "%2b+" with plus_is_space must give "+ ", so a decoded plus sign must not be turned into a space by the replacement of raw ones.

Tests should pin these results for urldecode, and also for keys and values inside a parameter string, because cgi_parse_param no longer goes through urldecode. Useful additions are an escaped separator followed by another pair, a repeated key whose values contain escapes, and a text whose decoded length exceeds 1024. For encoding, the results for a map with an empty key and for a text made only of escapes should be compared as whole strings. Capacity is better left out of the tests, because it depends on the string implementation.

@@ -2,9 +2,11 @@
  * Percent-encodes through two-by-two tables of per-byte codes built at compile time, chosen by
  * mode and by how a space is written, and decodes escapes back byte by byte. cgi_parse_param
  * splits on the separators first and only then decodes each key and value, so an encoded separator
- * stays inside its piece. cgi_get_param encodes each key and value through append_urlencoded. Both
- * the encoder and the decoder write into fixed stack blocks and append each block to the result in
- * one call.
+ * stays inside its piece. Decoding never lengthens a text, so it works in place: on the parameter
+ * string that cgi_parse_param owns, and on the copy that urldecode returns. cgi_get_param encodes
+ * each key and value through append_urlencoded, which writes into a fixed stack block and appends
+ * each block to the result in one call. cgi_get_param and urlencode count the encoded size first
+ * and reserve once.
  */
 #include "text/cgi.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 
 #include "text/hex.h"
-#include "text/mini_char.h"
 
 namespace {
 
@@ -48,23 +49,60 @@
     {make_codes("_-.~", false), make_codes("_-.~", true)},
 };
 
+/// Row 1 is used only for urlencode_unreserved; any other mode takes the strict row.
+const code_table& codes_for(urlencode_mode mode, bool space_as_plus) {
+  return g_codes[mode == urlencode_unreserved][space_as_plus];
+}
+
+/// How many characters `text` takes once it is encoded with `codes`.
+std::size_t encoded_size(const mirt::string_ref& text, const code_table& codes) {
+  std::size_t size = 0;
+  for (const char c : text) size += codes[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
+/// Decodes [text, end) where it lies and returns the decoded size. No byte or escape yields more
+/// than it takes up, so writing never overtakes reading.
+std::size_t decode_in_place(char* text, char* end, bool plus_is_space) {
+  const char plus = plus_is_space ? ' ' : '+';
+  // Up to the first "%" every byte keeps its place, so only "+" needs replacing. For plain text,
+  // the rule, that is all.
+  char* to = std::find(text, end, '%');
+  for (char* c = text; c != to; ++c) *c = *c == '+' ? plus : *c;
+  for (const char* p = to; p != end;) {
+    if (*p != '%') {
+      *to++ = *p == '+' ? plus : *p;
+      ++p;
+    } else if (end - p < 3) {
+      break;  // deliberate: a cut-off escape ends the text
+    } else {
+      *to++ = static_cast<char>(xstd::dehex(p[1]) * 16 + xstd::dehex(p[2]));
+      p += 3;
+    }
+  }
+  return static_cast<std::size_t>(to - text);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> cgi_parse_param(std::string text, char pair_separator,
                                                    char key_separator) {
   std::map<std::string, std::string> params;
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end;) {
-    const char* const pair_end = std::find(p, end, pair_separator);
-    const char* const key_end = std::find(p, pair_end, key_separator);
+  // The text is our own, so each piece is decoded where it lies. The separators of a pair are found
+  // before that, and the scan goes on behind the raw pair, so no decoded separator is ever seen.
+  char* const end = text.data() + text.size();
+  for (char* p = text.data(); p < end;) {
+    char* const pair_end = std::find(p, end, pair_separator);
+    char* const key_end = std::find(p, pair_end, key_separator);
     // An empty raw key drops the pair. Without a key separator, key_end equals pair_end and the
     // value is the empty range there.
     if (key_end != p) {
-      const char* const value = key_end == pair_end ? pair_end : key_end + 1;
+      char* const value = key_end == pair_end ? pair_end : key_end + 1;
+      const std::size_t key_size = decode_in_place(p, key_end, true);
+      const std::size_t value_size = decode_in_place(value, pair_end, true);
       // A sorted string, as we write it ourselves, always goes to the end of the map.
-      params.insert_or_assign(
-          params.end(), urldecode(mirt::string_ref(p, static_cast<std::size_t>(key_end - p)), true),
-          urldecode(mirt::string_ref(value, static_cast<std::size_t>(pair_end - value)), true));
+      params.insert_or_assign(params.end(), std::string(p, key_size),
+                              std::string(value, value_size));
     }
     p = pair_end + 1;
   }
@@ -72,10 +110,12 @@
 }
 
 std::string cgi_get_param(const std::map<std::string, std::string>& params, urlencode_mode mode) {
+  const code_table& codes = codes_for(mode, true);
   std::size_t size = 0;
-  // Two extra characters per pair cover the "=" and the "&"; escapes can still grow the result
-  // beyond this.
-  for (const auto& [key, value] : params) size += key.size() + value.size() + 2;
+  // Two extra characters per pair cover the "=" and the "&"; only the first pair has no "&".
+  for (const auto& [key, value] : params) {
+    if (!key.empty()) size += encoded_size(key, codes) + encoded_size(value, codes) + 2;
+  }
   std::string result;
   result.reserve(size);
   for (const auto& [key, value] : params) {
@@ -89,34 +129,9 @@
 }
 
 std::string urldecode(const mirt::string_ref& text, bool plus_is_space) {
-  const char plus = plus_is_space ? ' ' : '+';
-  const char* p = text.begin();
-  const char* const end = text.end();
-  // Without any "%" no escape can occur, so only "+" needs replacing.
-  if (std::find(p, end, '%') == end) {
-    // Plain text, the rule, goes in one piece.
-    std::string result(p, end);
-    for (char& c : result) c = c == '+' ? plus : c;
-    return result;
-  }
-
-  mini_char<1024> result;
-  while (p != end) {
-    char block[256];
-    char* to = block;
-    while (p != end && to != block + sizeof block) {
-      if (*p != '%') {
-        *to++ = *p == '+' ? plus : *p;
-        ++p;
-      } else if (end - p < 3) {
-        p = end;  // deliberate: a cut-off escape ends the text
-      } else {
-        *to++ = static_cast<char>(xstd::dehex(p[1]) * 16 + xstd::dehex(p[2]));
-        p += 3;
-      }
-    }
-    result.append(block, static_cast<std::size_t>(to - block));
-  }
+  // The result keeps the room of its raw text; giving that back would cost another copy.
+  std::string result(text.begin(), text.end());
+  result.resize(decode_in_place(result.data(), result.data() + result.size(), plus_is_space));
   return result;
 }
 
@@ -130,7 +145,7 @@
 
 std::string urlencode(const std::string& text, urlencode_mode mode, bool space_as_plus) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(encoded_size(text, codes_for(mode, space_as_plus)));
   append_urlencoded(result, text, mode, space_as_plus);
   return result;
 }
@@ -138,8 +153,7 @@
 void append_urlencoded(std::string& out, const mirt::string_ref& text, urlencode_mode mode,
                        bool space_as_plus) {
   constexpr std::size_t block_size = 1024;
-  // Row 1 is used only for urlencode_unreserved; any other mode takes the strict row.
-  const code_table& codes = g_codes[mode == urlencode_unreserved][space_as_plus];
+  const code_table& codes = codes_for(mode, space_as_plus);
   const char* const end = text.end();
   for (const char* p = text.begin(); p != end;) {
     // Each input byte yields at most 3 characters; the extra sizeof(code) leaves room for the last
